Rendered text loses the separators of a CSS table when an element with `display: contents` stands between its parts. Such an element has no box, so rows, row groups and cells wrapped in one still belong to the table or row outside it. Today rows in separate wrappers get no line break between them, and cells in separate wrappers get no tab, so their texts run together. An empty wrapper after the last cell leaves a stray tab. Place tabs and line breaks as if the wrappers were absent. Tables without such wrappers must keep their present text.

The tabs and line breaks of a table come from `enterTablePart`. For a row or a cell it asks whether this is the last one, and only a part that is not the last gets `lineBreakAfter` or `tabAfter`. The answer comes from `tableLastRow` or `rowLastChild` when the parent is the right table part, and from `nextBoxIs` when it is not. All of these take the parent element in the tree to be the parent box.

That assumption fails for `display: contents`. Such an element is rendered in the sense that its children appear, but it makes no box, and its children are laid out in the box around it. `makesBox` returns `isRendered` for any element, so it counts the wrapper as a box. `enterTablePart` reads `parent.box.tablePart` from the wrapper, which is probably `TablePart::None`, because the wrapper is no part of a table.

Take a `display: table` element with two `display: contents` children, each holding one `display: table-row`, with texts A and B. On entering the row A, `around` comes from the wrapper, so the code falls back to `nextBoxIs(parent.node, parent.next, TablePart::Row, cascade)`. That looks only at the wrapper's own remaining children, finds none and returns false. Row A is therefore taken for the last row and has no line break after it. Row B gets the same answer, and the two texts run together.

Cells go wrong in the same way. In a `display: table-row` with two wrappers of one cell each, both cells ask `nextBoxIs` inside their own wrapper, and neither gets a tab. There is an opposite mistake too. If a row holds a cell A and then an empty wrapper, `lastBoxChild` returns the wrapper, A is not equal to `rowLastChild`, and A gets a tab although nothing follows it in the row.

So two questions need a better answer: which boxes are directly inside a given box, and which frame on the stack holds the box that a child really sits in. I want each answered in one place, because `lastBoxChild`, `lastRowOf` and `nextBoxIs` are at present three hand-written loops with the same `makesBox` test. Teaching each loop about wrappers separately would triple the tricky part.

For the first question I replace `makesBox` with `boxesFrom`, which has three answers: no box, a box of its own, or the boxes of its children. A small class, `BoxWalk`, goes over a parent's children in either direction and steps into every child whose answer is the third. `lastBoxChild` becomes the first result of a backward walk, and `lastRowOf` keeps its rules about captions, columns and row groups but applies them to real boxes only.

`BoxWalk` could be a recursive function, which would be shorter. However, `renderBody` states that it uses an explicit stack because a page may nest elements very deeply, and wrappers can nest like anything else. I follow the same rule and keep a vector of places, each with a parent and the number of children already passed.

For the second question each `Frame` gets `boxAt`, the index in the stack of the frame whose box its children are in. An ordinary element stores its own index, which is `stack.size()` just before it is pushed. A wrapper copies the value of the frame below it. The body's frame is at index 0, so the default value is already correct there. I prefer this to climbing the stack for every row and cell, because a long run of cells under many nested wrappers would repeat the same climb each time.

With that, `enterTablePart` takes the stack and uses `stack[stack.back().boxAt]` as the parent. In the first example both wrappers carry the index of the table's frame, so `around` is `TablePart::Table` for row A. The backward walk has set `tableLastRow` to row B, so A differs from it and gets its line break, while B gets none. In the cell example the row's `rowLastChild` is the second cell, so the first gets a tab. With the empty wrapper, the walk steps in, finds nothing and arrives at A, which then has no tab.

Row groups benefit without a rule of their own. A group inside a wrapper inside a table now sees `TablePart::Table` around it, so it keeps the `tableLastRow` inherited from the table instead of computing one for itself. The last row of the first group therefore gets its line break when another group follows in a second wrapper.

`nextBoxIs` still serves rows outside a table and cells outside a row. It has to continue past the end of a wrapper, so it now starts at the top frame and goes down the stack as far as `boxAt`, looking in each frame from its `next` index onwards. That index is already past the child being entered, since `renderBody` increments it on reading the child. The first box found decides, as it does today. As a result, cells whose `tr` elements are all `display: contents` share one row that the browser makes for them, and they are separated by tabs.

The wrapper itself must not act as a table part, so `enter` skips `enterTablePart` for it. I make one exception to the whole rule, for `details`. When it is closed, only its summary is shown, and a walk that looked through it would count children that never appear. I keep treating it as a box of its own whatever its display, which is how it is handled now.

The header describes the work of this pass as a step a node, and I want that to stay roughly true. The last row or last cell is still looked up once per table, group or row. The forward search stops at the first real box, so it covers only the gap up to that box. The vector in `BoxWalk` costs an allocation per search, which is acceptable at that frequency. `enter` also needs the child's `DeclaredStyle` to recognise a wrapper, and `renderBody` already has it, so no second `styleOf` lookup is needed there.

When no element is `display: contents`, `boxAt` is always the top frame, `BoxWalk` returns exactly the children that passed `makesBox`, and every decision is the same as before. Tests should pin rows, row groups and cells in separate wrappers, wrappers nested in wrappers, an empty wrapper after the last cell, and cells in wrappers outside any row. A plain table next to them should confirm that its text does not change. I still have to check that `boxOf` asks for no breaks around a `display: contents` element, since that is decided elsewhere.

@@ -31,37 +31,91 @@
 
 bool hasVisibleCharacter(const char* text);
 
-// Whether the node makes a box of its own: a rendered element, or text
-// that is not only white space.
-bool makesBox(const GumboNode* node, const Cascade& cascade)
+// Whether a rendered element has no box, its children being laid out in
+// the box around it. A closed details element shows only its summary, so
+// it is taken for a box of its own whatever its display.
+bool isBoxless(const GumboNode* element, const DeclaredStyle& style)
+{
+    return style.get<CssProperty::Display>() == css::Display::Contents &&
+           !isHtmlElement(element, GUMBO_TAG_DETAILS);
+}
+
+enum class Boxes { None, Own, OfChildren };
+
+// The boxes a node makes: one of its own for a rendered element or text
+// that is not only white space, its children's for an element without one.
+Boxes boxesFrom(const GumboNode* node, const Cascade& cascade)
 {
     switch (node->type) {
-    case GUMBO_NODE_ELEMENT:
-        return isRendered(node, cascade.styleOf(node));
+    case GUMBO_NODE_ELEMENT: {
+        const DeclaredStyle style = cascade.styleOf(node);
+        if (!isRendered(node, style))
+            return Boxes::None;
+        return isBoxless(node, style) ? Boxes::OfChildren : Boxes::Own;
+    }
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_CDATA:
-        return hasVisibleCharacter(node->v.text.text);
+        return hasVisibleCharacter(node->v.text.text) ? Boxes::Own : Boxes::None;
     default:
-        return false;
-    }
-}
+        return Boxes::None;
+    }
+}
+
+// The nodes whose boxes are directly inside a parent's box, one after
+// another: a child without a box gives way to its own children. Walks with
+// an explicit stack, as such children may nest very deeply.
+class BoxWalk {
+public:
+    enum class Order { Forward, Backward };
+
+    // Starts after the first passed children, in the walk's order.
+    BoxWalk(const GumboNode* parent, Order order, const Cascade& cascade, unsigned passed = 0)
+        : m_places{Place{parent, passed}}, m_order(order), m_cascade(cascade)
+    {}
+
+    // The next node with a box, or nullptr after the last.
+    const GumboNode* next()
+    {
+        while (!m_places.empty()) {
+            Place& place = m_places.back();
+            const GumboVector& children = childrenOf(place.parent);
+            if (place.passed >= children.length) {
+                m_places.pop_back();
+                continue;
+            }
+            const unsigned i =
+                m_order == Order::Forward ? place.passed : children.length - 1 - place.passed;
+            ++place.passed;
+            const auto* child = static_cast<const GumboNode*>(children.data[i]);
+            const Boxes boxes = boxesFrom(child, m_cascade);
+            if (boxes == Boxes::Own)
+                return child;
+            if (boxes == Boxes::OfChildren)
+                m_places.push_back(Place{child, 0});
+        }
+        return nullptr;
+    }
+
+private:
+    struct Place {
+        const GumboNode* parent;
+        unsigned passed;
+    };
+    std::vector<Place> m_places;
+    Order m_order;
+    const Cascade& m_cascade;
+};
 
 TablePart partOf(const GumboNode* node, const Cascade& cascade)
 {
     return node->type == GUMBO_NODE_ELEMENT ? tablePartOf(node, cascade.styleOf(node)) : TablePart::None;
 }
 
-// The last child that makes a box: a row's last cell, unless something
+// The last box inside the parent's: a row's last cell, unless something
 // else, wrapped in a cell of its own, comes after it.
 const GumboNode* lastBoxChild(const GumboNode* parent, const Cascade& cascade)
 {
-    const GumboVector& children = childrenOf(parent);
-    for (unsigned i = children.length; i-- > 0;) {
-        const auto* child = static_cast<const GumboNode*>(children.data[i]);
-        if (makesBox(child, cascade))
-            return child;
-    }
-    return nullptr;
+    return BoxWalk(parent, BoxWalk::Order::Backward, cascade).next();
 }
 
 // Captions and columns stand beside a table's rows.
@@ -76,31 +130,16 @@
 // for it, which no element is: then every row has a line break after it.
 const GumboNode* lastRowOf(const GumboNode* parent, bool intoGroups, const Cascade& cascade)
 {
-    const GumboVector& children = childrenOf(parent);
-    for (unsigned i = children.length; i-- > 0;) {
-        const auto* child = static_cast<const GumboNode*>(children.data[i]);
-        if (besideRows(child, cascade) || !makesBox(child, cascade))
-            continue;
-        if (!intoGroups || partOf(child, cascade) != TablePart::RowGroup)
-            return child;
-        if (const GumboNode* row = lastRowOf(child, false, cascade))
+    BoxWalk boxes(parent, BoxWalk::Order::Backward, cascade);
+    while (const GumboNode* box = boxes.next()) {
+        if (besideRows(box, cascade))
+            continue;
+        if (!intoGroups || partOf(box, cascade) != TablePart::RowGroup)
+            return box;
+        if (const GumboNode* row = lastRowOf(box, false, cascade))
             return row;
     }
     return nullptr;
-}
-
-// Whether the next sibling that makes a box, from index next of the
-// parent's children, is of this part: outside a row (or a table), cells
-// (rows) side by side share a row (a table) the browser makes for them.
-bool nextBoxIs(const GumboNode* parent, unsigned next, TablePart part, const Cascade& cascade)
-{
-    const GumboVector& children = childrenOf(parent);
-    for (unsigned i = next; i < children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(children.data[i]);
-        if (makesBox(child, cascade))
-            return partOf(child, cascade) == part;
-    }
-    return false;
 }
 
 bool hasVisibleCharacter(const char* text)
@@ -120,6 +159,9 @@
     bool lineBreakAfter = false;
     const GumboNode* tableLastRow = nullptr;
     const GumboNode* rowLastChild = nullptr;
+    // Where in the stack the frame is whose box the node's children are in:
+    // the node's own, or for a node without a box the one around it.
+    size_t boxAt = 0;
     // A closed details element shows its first summary only.
     const GumboNode* onlyChild = nullptr;
     bool onlyOneChild = false;
@@ -143,11 +185,27 @@
         out.endOutOfFlow();
 }
 
+// Whether the next box after the child being entered, in the box around
+// it, is of this part: outside a row (or a table), cells (rows) side by
+// side share a row (a table) the browser makes for them.
+bool nextBoxIs(const std::vector<Frame>& stack, TablePart part, const Cascade& cascade)
+{
+    // Past the end of an element without a box, its siblings come next.
+    const size_t boxAt = stack.back().boxAt;
+    for (size_t i = stack.size(); i-- > boxAt;) {
+        BoxWalk following(stack[i].node, BoxWalk::Order::Forward, cascade, stack[i].next);
+        if (const GumboNode* box = following.next())
+            return partOf(box, cascade) == part;
+    }
+    return false;
+}
+
 // A table's rows and a row's cells, by their display: the last of them
 // has no line break or tab after it.
-void enterTablePart(const GumboNode* child, const Frame& parent, const Cascade& cascade, Frame& frame,
-                    TextCollector& out)
-{
+void enterTablePart(const GumboNode* child, const std::vector<Frame>& stack, const Cascade& cascade,
+                    Frame& frame, TextCollector& out)
+{
+    const Frame& parent = stack[stack.back().boxAt];
     const TablePart around = parent.box.tablePart;
     switch (frame.box.tablePart) {
     case TablePart::Table:
@@ -161,7 +219,7 @@
         frame.rowLastChild = lastBoxChild(child, cascade);
         const bool last = around == TablePart::Table || around == TablePart::RowGroup
                               ? child == parent.tableLastRow
-                              : !nextBoxIs(parent.node, parent.next, TablePart::Row, cascade);
+                              : !nextBoxIs(stack, TablePart::Row, cascade);
         frame.lineBreakAfter = !last && frame.box.visible;
         break;
     }
@@ -170,7 +228,7 @@
         out.startLine();
         const bool last = around == TablePart::Row
                               ? child == parent.rowLastChild
-                              : !nextBoxIs(parent.node, parent.next, TablePart::Cell, cascade);
+                              : !nextBoxIs(stack, TablePart::Cell, cascade);
         frame.tabAfter = !last && frame.box.visible && !frame.box.contentSkipped;
         break;
     }
@@ -182,13 +240,15 @@
 
 // The frame for a rendered child element, after the breaks and spaces its
 // box puts in front of it.
-Frame enter(const GumboNode* child, const Box& box, const Frame& parent, const Cascade& cascade,
-            TextCollector& out)
-{
+Frame enter(const GumboNode* child, const DeclaredStyle& style, const Box& box,
+            const std::vector<Frame>& stack, const Cascade& cascade, TextCollector& out)
+{
+    const bool boxless = isBoxless(child, style);
     Frame frame;
     frame.node = child;
     frame.box = box;
-    frame.tableLastRow = parent.tableLastRow;
+    frame.tableLastRow = stack.back().tableLastRow;
+    frame.boxAt = boxless ? stack.back().boxAt : stack.size();
     if (box.outOfFlow)
         out.beginOutOfFlow();
     if (box.breaks > 0)
@@ -201,7 +261,8 @@
     } else if (box.kind == Box::Kind::Atomic && box.breaks == 0) {
         out.atomicInline();
     }
-    enterTablePart(child, parent, cascade, frame, out);
+    if (!boxless)
+        enterTablePart(child, stack, cascade, frame, out);
     if (isHtmlElement(child, GUMBO_TAG_DETAILS) &&
         gumbo_get_attribute(&child->v.element.attributes, "open") == nullptr) {
         frame.onlyOneChild = true;
@@ -282,7 +343,7 @@
                 out.leaveDoubtful();
             continue;
         }
-        stack.push_back(enter(child, box, top, cascade, out));
+        stack.push_back(enter(child, style, box, stack, cascade, out));
         stack.back().doubtful = style.doubtful;
         // Replaced content shows none of its children.
         if (box.contentSkipped || box.kind == Box::Kind::Atomic)
